The formula and update-feed measurements can only be run as part of the whole benchmark, so anyone tuning either one has to wait for the big-log work as well. Let `--formulas` and `--feeds`, given as the sole argument, run just that measurement and exit.

The only option main recognises at this point is `--plots`, which sets `plotsOnly` when `argc == 2` and `argv[1]` matches. The log at `mid` is generated and written right after that, whatever was asked for. The header comment also describes the settings' formulas and the update feeds as parts of the full sequence, and the only shortcut it offers is stopping after the replot. Someone working on the feed parser or the formula evaluator therefore pays for log work that has nothing to do with their figures.

I handle the two new options before `mid` is created. A `formulasOnly` flag in the style of `plotsOnly`, tested further down, would still write that log first. `benchFeeds()` takes no argument at all, and `benchFormulas(dir.path())` only needs the temporary directory, which has been checked with `isValid()` by then. I read the sole argument once into `option` and compare it three times, which is shorter than repeating the `argc == 2` and `qstrcmp` test for each name. The header comment has to mention the new options too, because that is where `--plots` is explained.

With `--feeds` today, `plotsOnly` is false and the program goes on to write the `mid` log as if no option had been given. With the new lines `option` equals `--feeds`, so `benchFeeds()` runs and main returns 0 before any log is generated. With `--plots`, `plotsOnly` is true both before and after, so that path is unchanged.

With any other argument count `option` is empty, so `--feeds` followed by a second word selects nothing, which is the rule `--plots` already follows. A misspelt option such as `--feed` also still falls through to the full run, and I leave that as it is. A check by hand should confirm that each new option prints only its own lines and exits with 0, and that `--plots` and a start without arguments behave as before.

@@ -6,7 +6,8 @@
 // settings until its tables are filled; the spreadsheet export of 1M runs.
 // Then the replot of both plots with every run in view (--plots stops
 // there), the settings' formulas against an engine per value, and update
-// feeds at the size cap against a plain read of the same bytes.
+// feeds at the size cap against a plain read of the same bytes. --formulas
+// and --feeds run that one part alone, without writing a full log first.
 //
 // Each window measurement runs in a child process of this program, so its
 // peak memory is its own.
@@ -716,8 +717,18 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // --plots counts only as the sole argument.
-    const bool plotsOnly = argc == 2 && qstrcmp(argv[1], "--plots") == 0;
+    // An option counts only as the sole argument.
+    const QByteArray option = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    // These two parts need no full log, so they run before one is written.
+    if (option == "--formulas") {
+        benchFormulas(dir.path());
+        return 0;
+    }
+    if (option == "--feeds") {
+        benchFeeds();
+        return 0;
+    }
+    const bool plotsOnly = option == "--plots";
     const QString mid = dir.filePath(QStringLiteral("full_%1.log").arg(kMidRuns));
     if (!writeBytes(mid, generateLog(kMidRuns)))
         return 1;
